The RND In recall benchmark loads the shipped random list and the edit table, but nothing makes the list's "Inp" values agree with the sound in the edit table. RND In draws around "Inp", so wherever the two disagree the recall figure counts that mismatch as well as the command's own change. The command should start from the edit table's sound, so that the reported rows reflect the spread.

RecallAfterACommand loads the shipped tables, clears the "Off/F" cell of the random list's entries, takes `before` from model.InputGrid and then runs the command on model.RndGrid. These are two separate tables. RandomizeIn draws within the spread around the value that the list holds in "Inp", while the recall compares against the "Input" column of the edit table. Nothing in this setup brings the two together, so the result depends on which values the list file happens to hold. I have not checked how many entries of the shipped list disagree, but the benchmark should not depend on that.

Take a parameter with range 0 to 127 whose "Input" is "0" while the list's "Inp" is "64", and a spread of 1. At present the draw comes from 63 to 65, so the row always differs from `before` and is always counted, even though a spread of 1 should often leave a value where it was. With "Inp" set to "0" first, the draw comes from 0 to 1, and a draw of 0 leaves the row out of the recall. Where "Inp" is already "0", the same text is written again and the draw is unchanged.

The setup therefore has to copy "Input" into "Inp" after the entries are switched on and before the command runs. For that I need the parameter row of each entry. I could parse the list's "Number" cell, but that would repeat in a benchmark a rule that belongs to the randomize code. DrawByChance already hands out ListDraw records with both the entry's row and its parameter row, and it writes nothing. At 100 percent it chooses every switched-on entry it can draw, so I use its `entry` and `param` and ignore the value. I collect the records first and write the cells afterwards, so that the list does not change while the pass is reading it.

The pass skips an entry whose own "High" and "Low" cross or lie wholly outside the parameter's range, so such an entry keeps its "Inp". That would be a fault in the shipped list, and probably none has it. The pass should not introduce a new way to fail either, because the RND % benchmark already runs the same kind of pass over the same list. The copied texts are initial values that the table loading keeps inside each parameter's range, so RandomizeIn gets a valid centre.

The RND % benchmark goes through the same setup, but its draws use the entry's bounds and not "Inp", so its counts should stay as they are. The seed stays 7 for both commands, which keeps the figures repeatable. A check worth having is that a spread of 0 reports no rows sent, because each draw then returns the value already in the edit table. The comment above the setup also has to say that the list now holds the edit table's values.

@@ -77,12 +77,26 @@
 
 using namespace vexmora;
 
+// Puts the edit table's values into "Inp" of the random list's switched-on entries. "RND In"
+// draws around "Inp", so a list that holds another sound would change rows by that difference
+// and not by the spread. The pass of "RND %" at 100 % tells each entry's parameter row; the
+// values it draws are not used.
+void SetListToEditTable(ProgramModel& model) {
+  std::vector<ListDraw> draws;
+  DrawByChance(model.RndGrid, model.Datagrid, 100, 7u, [&draws](const ListDraw& d) { draws.push_back(d); });
+  for (const ListDraw& d : draws) {
+    model.RndGrid.SetCell(RndCol::Inp, d.entry, model.InputGrid.Cell(EditCol::Input, d.param));
+  }
+}
+
 // The shipped tables with every entry of the random list switched on, the init sound's values
-// in the edit table: a recall of the sound before a command sends the rows it changed.
+// in the edit table and in the list: a recall of the sound before a command sends the rows it
+// changed.
 void RecallAfterACommand(benchmark::State& state, const std::function<void(BatchContext&, Table&)>& command) {
   ProgramModel model(DiscardingOutput());
   LoadProgramTables(model, std::filesystem::path(VEXMORA_DATA_DIR) / "Data");
   for (int r = 1; r < model.RndGrid.LastRow(); ++r) model.RndGrid.SetCell(RndCol::Off, r, "");
+  SetListToEditTable(model);
   const HistoryValues before = SoundValues(model.InputGrid);
   BatchContext c{model, [](const std::string&) {}};
   command(c, model.RndGrid);
@@ -99,6 +113,8 @@
   state.counters["full load ms"] = static_cast<double>(before.size()) * kParamChangeLength * 0.32;
 }
 
+// The spread lies around the edit table's own values: a draw that hits the value a row already
+// holds changes nothing, and the recall does not send that row.
 void RecallAfterRndIn(benchmark::State& state) {
   const int spread = static_cast<int>(state.range(0));
   RecallAfterACommand(state, [spread](BatchContext& c, Table& RndGrid) {
